The ride offer popup treats text as bytes, which breaks down for passengers whose names or lines are not plain ASCII. A name starting with an accented or non-Latin letter gets a broken initial in the badge, and lines in such scripts type out slower than `typeSpeed` promises. Markup in a line also flashes on screen as half-written tags while it types.

The line should type at `typeSpeed` visible characters a second, with the label's markup tags taking no typing time and never appearing in pieces. The badge should show the name's first visible character, whole. Plain ASCII text without markup must look and time exactly as it does today.

The popup handles passenger text in two places, and both measure it in bytes. `Update` advances `typed_` towards `line_.size()`, and `UpdateMsg` builds the badge from `offer.name.substr(0, 1)`. For ASCII, a byte and a character are the same thing, so nothing looks wrong. For any other text they differ, and the popup shows it.

The badge is the plainer fault. For a name such as "Élodie", the first letter takes two bytes in UTF-8, so `substr(0, 1)` keeps only the lead byte and puts it between the bold tags. The label's decoder turns malformed bytes into U+FFFD, so the player sees a replacement mark where the initial should be. A name that opens with a markup tag has a related problem, because its initial becomes the angle bracket.

The typed line already avoids cutting a letter in half, because the loop over continuation bytes pushes the cut forward to the next whole character. The speed is still wrong, though. `typeSpeed` is documented as characters a second, but `typed_` gains that many bytes a second. Take the description "Привет" at 45 a second and 60 frames a second, which is 0.75 per frame. With its quotation marks the line is 14 bytes but only 8 characters. Today it needs 19 frames to finish, while at one step per character it needs 11.

Markup is the third symptom of the same cause. The labels understand bold, italic, colour and size tags, and a tag that is not understood is shown as written. With the description "I am <b>late</b>", the quoted line is 18 bytes. After ten frames `typed_` is 7.5, so the present code cuts at 7 and the label receives the opening quote, "I am " and a lone "<". One frame later the cut is at 8 and the label also shows the "b". The closing tag goes through the same stages, so fragments of markup flicker past, and the typing spends time on text nobody is meant to read.

So I want one notion of a visible character and I want both places to use it. A UTF-8 sequence counts as one character and a recognised tag counts as none. `typed_` keeps its type and its role but counts visible characters, and a small walk over the string converts that count into a byte offset for the cut. In the markup example, ten frames then give 7 characters: the quote, "I am " with its trailing space, and the "l". The cut falls after the "l", and the whole opening tag is in the label before it. The 11 visible characters finish in 15 frames, where the 18 bytes take 24 today.

The text header offers `DecodeUtf8` and `ParseRichText`, and I considered building on them. The first gives code points without their byte offsets and knows nothing of tags. The second returns styled spans, so I would have to write the markup back out to cut the original string. Walking the bytes directly is shorter and leaves the label's text a true prefix of `line_`. Another option is to send the full line with a transparent tail, but that changes what the label holds during typing, which other code or tests may probably read.

Recognising tags needs some care, because an angle bracket is also ordinary text. I accept only the forms the label documents: b, i, color and size, with their closing forms. Something like "a < b" or "<3" therefore types one character at a time, as it does now. A color or size tag with a nonsense value still counts as a tag here, so it appears in one step and the label shows it as written. That is harmless, and checking values would duplicate the label's parser. Tags that directly follow the last revealed character are included in the cut, so a closing tag arrives together with the letter it closes.

The end condition has to move to the same unit. If the cap stayed at `line_.size()`, `typed_` would keep climbing after a multi-byte line was complete and the label would be rewritten for no reason. I compute the visible total in `Update` instead. That costs one pass over the line each frame, which is negligible for a short spoken line and avoids keeping a second piece of state in step with `line_`. An empty line has a total of zero, so the label is left alone, as today.

For plain ASCII without tags, the total equals `line_.size()` and the cut equals `size_t(typed_)`, so every frame shows the same prefix as before. For such names the badge also keeps its single letter between bold tags. An empty name still clears the badge, and so does a name made only of tags, because it has no visible character to show.

Tests should pin down the initial for "Élodie" and for a name wrapped in bold tags. They should also step a Cyrillic line and check that it completes in the time its character count implies. For a marked-up line, each frame's label should contain either a whole tag or none of it. A plain ASCII line checked frame by frame would guard the existing timing.

@@ -2,18 +2,63 @@
  * Presents a ride offer and passes the player's answer on. UpdateMsg fills the labels and restarts
  * the typed line, which Update then reveals bit by bit while it watches the keys. Accepting gives
  * the player handler the distance and passenger record received earlier by message, so both
- * messages must arrive before the answer.
+ * messages must arrive before the answer. The typed line and the badge's initial go by visible
+ * characters: a letter of several bytes is one, a markup tag of the label is none.
  */
 #include "rides/RidePickupListner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "rides/RidePopupsShared.h"
 
 namespace velmora {
 
 using namespace ride_popups;
+
+// --- visible characters of a label's text
+
+namespace {
+
+/// The byte length of the markup tag at `at`; 0 when the text there is no tag the labels know.
+size_t TagLength(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '<') return 0;
+  const size_t end = s.find('>', at);
+  if (end == std::string::npos) return 0;
+  const std::string tag = s.substr(at + 1, end - at - 1);
+  const bool known = tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/color" ||
+                     tag == "/size" || tag.rfind("color=", 0) == 0 || tag.rfind("size=", 0) == 0;
+  return known ? end - at + 1 : 0;
+}
+
+/// The first byte at or after `at` that does not belong to a tag.
+size_t SkipTags(const std::string& s, size_t at) {
+  while (const size_t tag = TagLength(s, at)) at += tag;
+  return at;
+}
+
+/// The byte after the UTF-8 character at `at`.
+size_t NextCharacter(const std::string& s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+size_t CharacterCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t at = SkipTags(s, 0); at < s.size(); at = SkipTags(s, NextCharacter(s, at))) ++count;
+  return count;
+}
+
+/// The bytes that show the first `count` characters, with the tags before and right after them.
+size_t RevealedBytes(const std::string& s, size_t count) {
+  size_t at = SkipTags(s, 0);
+  for (; count > 0 && at < s.size(); --count) at = SkipTags(s, NextCharacter(s, at));
+  return at;
+}
+
+}  // namespace
 
 // --- the offer
 
@@ -29,15 +74,12 @@
 void RidePickupListner::Start() { Play(&SoundManager::showRideMsg); }
 
 void RidePickupListner::Update() {
-  if (typed_ < float(line_.size())) {
-    // At 45 a second and 60 frames a second this adds 0.75 per frame; the cap stops it at the end
-    // of the line.
-    typed_ = std::min(float(line_.size()), typed_ + typeSpeed * Time::unscaledDeltaTime());
-    // typed_ counts bytes, so a cut can fall inside a UTF-8 character; skipping continuation bytes
-    // turns a cut at 1 inside a two-byte letter into 2.
-    size_t n = size_t(typed_);
-    while (n < line_.size() && (static_cast<unsigned char>(line_[n]) & 0xC0) == 0x80) ++n;  // whole characters
-    SetLabel(valuesTxts, 1, line_.substr(0, n));
+  const float total = float(CharacterCount(line_));
+  if (typed_ < total) {
+    // typed_ counts visible characters. At 45 a second and 60 frames a second this adds 0.75 per
+    // frame; the cap stops it at the end of the line.
+    typed_ = std::min(total, typed_ + typeSpeed * Time::unscaledDeltaTime());
+    SetLabel(valuesTxts, 1, line_.substr(0, RevealedBytes(line_, size_t(typed_))));
   }
   if (ConfirmPressed())
     Press_Accept();
@@ -48,7 +90,11 @@
 void RidePickupListner::UpdateMsg(const RideOffer& offer) {
   char buf[32];
   SetLabel(valuesTxts, 0, offer.name);
-  if (Text* t = initialTxt.Get()) t->text = offer.name.empty() ? "" : "<b>" + offer.name.substr(0, 1) + "</b>";
+  if (Text* t = initialTxt.Get()) {
+    const size_t first = SkipTags(offer.name, 0);
+    const std::string initial = offer.name.substr(first, NextCharacter(offer.name, first) - first);
+    t->text = initial.empty() ? "" : "<b>" + initial + "</b>";
+  }
   line_ = offer.description.empty() ? std::string() : "\"" + offer.description + "\"";
   typed_ = 0.f;
   SetLabel(valuesTxts, 1, "");
